The three outline passes that can be called on their own each repeat the same preparation: size check, event-point count, and a driver call without change masks. The explanation of why there are no masks is split between two of them and missing from the third. In RunOutlinePasses, the fallback for when the mask memory cannot be had sits in the middle of the pass sequence and obscures it. Please give each of these one place, so that the entry points read as the steps they perform. Results, exceptions, their texts and event processing must stay as they are.

HorizontalPass, VerticalPass and CornerPass have the same body with different names in it. Each calls CheckSizes, builds an EventPoints from the width and height of picDest and from colors, and then calls its driver with a braced PassPictures and nullptr for the masks. What really differs is three things: whether there is a source, which function counts the points, and which driver runs. A reader has to compare the three bodies to find that out, and a change to the preparation has to be made three times.

The comments show the cost already. HorizontalPass says that a pass called alone makes no masks because no later pass in the same call could use them. CornerPass says that without masks from a horizontal pass the driver has to check every pixel. VerticalPass passes the same nullptr and says nothing. These are parts of one explanation, and it belongs where the nullptr is passed, once.

PassPictures already holds what CheckSizes needs: the source pointer, the result and the buffer. Today CheckSizes takes these as three separate parameters, and the same values are then packed into a PassPictures right after. I let CheckSizes take the PassPictures itself. In RunOutlinePasses this means that run is built before the check instead of after it. That is harmless, because building it only stores a pointer, a reference, a view and a ColorSource; no pixel is read or written and the host is not called.

For the shared body I add a helper, DrivePassAlone, that takes the PassPictures, the host, the counting function and the driver. The two functions come in as plain function pointers, since the counting functions share one signature and so do the drivers. A template would work too, but it buys nothing for one indirect call to each per pass. A switch over OutlinePass inside the helper would be worse: it would put the three names back into one place that has to be kept in step with the callers, whereas now each entry point names its own pair.

The order inside the helper matters. The size check has to stay first, because the EventPoints constructor and the driver must not run on pictures that disagree, and the exception has to come before anything changes. After that the points are counted and the ledger is built, which reads the background colour once, and then the driver runs. This is the order in all three bodies today, so the host sees the same calls. The braced PassPictures at the call is a temporary, but it lives until the full call expression ends, which is after the driver returns.

Two inputs show that the check is unchanged. Take HorizontalPass with a 3 by 3 source, a 3 by 2 result and a 3 by 2 buffer. Today picSrc is not null and its size differs from that of picDest, so std::invalid_argument is thrown with the text "the source, the result and the buffer differ in size". With the new condition, size is 3 by 2, run.picSrc->size() is 3 by 3, and the same exception with the same text follows. Now take VerticalPass with a 3 by 2 result and a 2 by 2 buffer. The source is null both before and after, so the first half of the condition is false without dereferencing it, and the buffer comparison throws.

The second tangle is in RunOutlinePasses. Between the single sweep and the three driver calls stand an empty optional, a try block with an emplace in it, and a catch block that holds only a comment. Its meaning is simple: make the masks if the memory is there, otherwise go without. I move that into TryMakeMasks, which returns an empty optional on std::bad_alloc. The catch still covers only the construction of the masks. If it were wrapped around the driver calls instead, a std::bad_alloc thrown by the host from inside a pass would be swallowed, and that must not happen.

Lifetime is the point to watch here. The masks point into the scratch memory, so own has to stay a local of RunOutlinePasses, declared before masks, and cannot move into the helper. I keep a comment there that says so. The helper builds the optional with std::in_place and returns it directly, so the ChangeMasks is constructed in its final place, as with emplace today, and is neither copied nor moved. The line that turns the optional into the pointer m stays as it is.

The public signatures do not change, so callers such as the outline picture code and the main window need no attention. The tests already expect std::invalid_argument for a source of the wrong height in HorizontalPass and for a narrow buffer in VerticalPass and RunOutlinePasses, and those cases go through the rewritten check. A test of this area should also pin down that CornerPass rejects a mismatched source without touching the result, and that each pass called alone reaches the same event-processing points as before. The second would catch an entry point paired with the wrong driver, which is a mistake that this arrangement still leaves possible.

@@ -12,10 +12,35 @@
 // A null picSrc, as VerticalPass passes it, leaves only the result and the buffer to compare. The
 // horizontal and corner drivers take width and height from picDest alone and use them for the rows
 // of all three, so a mismatch has to stop here.
-void CheckSizes(const PictureSurface* picSrc, const PictureSurface& picDest, PixelView buffer)
+void CheckSizes(const PassPictures& run)
 {
-    if ((picSrc && picSrc->size() != picDest.size()) || buffer.size() != picDest.size())
+    const Size size = run.picDest.size();
+    if ((run.picSrc && run.picSrc->size() != size) || run.pixelBuffer.size() != size)
         throw std::invalid_argument("the source, the result and the buffer differ in size");
+}
+
+using PointCount = std::uint64_t (*)(std::int32_t width, std::int32_t height);
+using PassDriver = void (*)(const PassPictures& run, EventPoints& points, ChangeMasks* masks);
+
+// One pass called alone. No later pass in the same call could use change masks and no earlier one
+// has filled any, so there are none, and the corner driver has to check every pixel.
+void DrivePassAlone(const PassPictures& run, PassHost& host, PointCount count, PassDriver drive)
+{
+    CheckSizes(run);
+    EventPoints points(host, count(run.picDest.width(), run.picDest.height()), run.colors);
+    drive(run, points, nullptr);
+}
+
+// The masks, held in `scratch`. They cost up to two bits a pixel; without the memory for them the
+// result is empty, and the passes read every pixel.
+std::optional<ChangeMasks> TryMakeMasks(
+    std::int32_t width, std::int32_t height, bool corners, OutlineScratch& scratch)
+{
+    try {
+        return std::optional<ChangeMasks>(std::in_place, width, height, corners, scratch);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -23,34 +48,28 @@
 void HorizontalPass(const PictureSurface& picSrc, PictureSurface& picDest, PixelView pixelBuffer,
     ColorSource colors, PassHost& host)
 {
-    CheckSizes(&picSrc, picDest, pixelBuffer);
-    EventPoints points(host, HorizontalPoints(picDest.width(), picDest.height()), colors);
-    // A pass called alone has no later pass in the same call to use the masks, so it makes none.
-    DriveHorizontalPass({ &picSrc, picDest, pixelBuffer, colors }, points, nullptr);
+    DrivePassAlone({ &picSrc, picDest, pixelBuffer, colors }, host, HorizontalPoints,
+        DriveHorizontalPass);
 }
 
 void VerticalPass(
     PictureSurface& picDest, PixelView pixelBuffer, ColorSource colors, PassHost& host)
 {
-    CheckSizes(nullptr, picDest, pixelBuffer);
-    EventPoints points(host, VerticalPoints(picDest.width(), picDest.height()), colors);
-    DriveVerticalPass({ nullptr, picDest, pixelBuffer, colors }, points, nullptr);
+    DrivePassAlone({ nullptr, picDest, pixelBuffer, colors }, host, VerticalPoints,
+        DriveVerticalPass);
 }
 
 void CornerPass(const PictureSurface& picSrc, PictureSurface& picDest, PixelView pixelBuffer,
     ColorSource colors, PassHost& host)
 {
-    CheckSizes(&picSrc, picDest, pixelBuffer);
-    EventPoints points(host, CornerPoints(picDest.width(), picDest.height()), colors);
-    // Without masks from a horizontal pass in the same call, the driver has to check every pixel.
-    DriveCornerPass({ &picSrc, picDest, pixelBuffer, colors }, points, nullptr);
+    DrivePassAlone({ &picSrc, picDest, pixelBuffer, colors }, host, CornerPoints, DriveCornerPass);
 }
 
 void RunOutlinePasses(const PictureSurface& picSrc, PictureSurface& picDest, PixelView pixelBuffer,
     ColorSource colors, PassHost& host, bool removeCorners, OutlineScratch* scratch)
 {
-    CheckSizes(&picSrc, picDest, pixelBuffer);
     const PassPictures run { &picSrc, picDest, pixelBuffer, colors };
+    CheckSizes(run);
     const std::int32_t width = picDest.width(), height = picDest.height();
     const std::uint64_t total = HorizontalPoints(width, height) + VerticalPoints(width, height)
         + (removeCorners ? CornerPoints(width, height) : 0);
@@ -65,17 +84,11 @@
         SingleSweep(run, host, removeCorners);
         return;
     }
-    // The masks cost up to two bits a pixel; without the memory for them the passes read every
-    // pixel.
+    // The masks point into this memory, so it is declared before them and lives until the last
+    // pass is done.
     OutlineScratch own;
-    std::optional<ChangeMasks> masks;
-    try {
-        // The masks point into this memory, so it is declared outside the try block and before
-        // them, and lives until the last pass is done.
-        masks.emplace(width, height, removeCorners, scratch ? *scratch : own);
-    } catch (const std::bad_alloc&) {
-        // (the passes go without)
-    }
+    std::optional<ChangeMasks> masks
+        = TryMakeMasks(width, height, removeCorners, scratch ? *scratch : own);
     ChangeMasks* m = masks ? &*masks : nullptr;
     // The horizontal driver has to come first, also for the masks, which it fills for the passes
     // after it.
